FieldMapFeed no longer agrees with ScratchFile about who reports a scratch file failure. ScratchFile needs the output path at construction, but the feed gives it only a directory, so the call does not match the declared constructor. ScratchFile also throws a complete WriteError for that output, which the feed catches and wraps again, so the message would say "cannot write <path>:" twice. The feed should construct its scratch file properly, and every scratch file failure should reach the caller as one WriteError that names the output once. Reordering and the points delivered must stay the same.

The feed relies on ScratchFile for the one thing it cannot do in memory, which is to hold a whole map in the writer's order. ScratchFile's contract covers errors as well as storage. Its constructor takes the directory and the output file it serves, and every failure throws a WriteError for that output with the text "cannot write <output>: scratch file in <directory>: <reason>". The feed still behaves as if ScratchFile threw plain runtime errors that know nothing about the output.

The first consequence is in the constructor. It calls std::make_unique<ScratchFile>(directory_of(path)) with a single argument. The declared constructor has two parameters and no default for the second, so this call does not match it and cannot compile. The output path is available right there, so the missing argument is simply path_.

The second consequence is easier to miss, because supplying the argument alone would leave it in place. The constructor, spill and finish each catch std::runtime_error and throw WriteError(path, e.what()) or WriteError(path_, e.what()). WriteError derives from ExportError, which derives from std::runtime_error, so these handlers also catch the WriteError that ScratchFile throws. They then use its complete message as the reason of a second WriteError for the same path.

Take the output "out/map.txt" and a disk that fills up while spill is writing a run. ScratchFile throws a message of the form "cannot write out/map.txt: scratch file in out: No space left on device". The handler in spill turns that into "cannot write out/map.txt: cannot write out/map.txt: scratch file in out: No space left on device". Without the handler, the first message reaches the caller as it was thrown.

The same applies to an output without a directory part. For "map.txt" the scratch directory is ".", so a failed read in finish should give "cannot write map.txt: scratch file in .: <reason>". The present handler around read_at puts another "cannot write map.txt: " in front of that.

So I pass path_ to ScratchFile and remove the three handlers. I use the member rather than the parameter because both hold the same string, and the member then still has a use in this file once the handlers no longer read it. The header declares path_, and it stays there unchanged.

One alternative is to keep the handlers and put a catch for WriteError that rethrows ahead of each of them. That would also give a single prefix, but it leaves three translations for errors that ScratchFile says it never throws in another form. Another alternative is to strip the prefix from e.what(), which would tie the feed to the exact wording of a message it does not own. Letting the error pass is simpler and keeps the responsibility in one place.

Before I remove the handler in spill I check what else it could be catching. The block computes box bounds, calls place, copies doubles with memcpy and calls write_run. The arithmetic and the copying throw no runtime error, so what remains is write_run, whose only call to another class is scratch_->write_at. The handler therefore serves ScratchFile alone, and nothing else loses its context.

In finish the try block surrounds only scratch_->read_at. The following writer_.write(held_.data(), n) is already outside it, so a writer's own error passes through untouched today and continues to do so. A read beyond what was written is a failure under ScratchFile's contract rather than a block of zeros, so that case also arrives as a WriteError for the output.

The exception type a caller sees does not change. Code that catches WriteError, ExportError or std::runtime_error still catches the failure, and path() still gives the output. Only the text of what() differs, because the repeated prefix is gone. That difference is the purpose of the change.

The state after a failure also stays as it is. In spill, spilled_ and held_points_ are updated after the box loop and the final write_run, so an exception from either skips those updates, with or without the handler. I do not try to make a failed feed resumable, since the error means that the output cannot be produced.

The box loop in spill must come through with its logic intact, as it only moves out one level of nesting. For a grid with counts (2, 2, 2) held completely, first_line is 0 and end_line is 4. The loop starts at lo = {0, 0, 0} with ny = 2, so it takes whole slabs and sets hi[0] to 4 / 2 = 2. Then line becomes (2 - 1) * 2 + 2 = 4 and the loop ends after one box. The new lines give the same values, and the runs go to the same offsets.

With the handlers gone, nothing in this file constructs a WriteError, so the include of export_error.hpp has no purpose here. <stdexcept> stays, because finish still throws std::logic_error when points are missing. I also say in the opening comment that ScratchFile reports its failures for the output, and repeat this briefly at write_run. Otherwise a later reader might take the missing handlers for an oversight and put them back.

A test should build a feed with a writer that wants x fastest and an output in a directory that does not exist, such as "missing/map.txt". It should expect a WriteError whose path() is "missing/map.txt" and whose what() contains "cannot write missing/map.txt: " exactly once, followed by "scratch file in missing: ". A failure in write_at or read_at is harder to provoke portably, but the same single-prefix check applies there. Pushing a small map in uneven pieces, with a budget below its size, should confirm that the writer still receives each point in its own order.

@@ -6,6 +6,10 @@
  * the scratch file back in sequence into the writer. push must receive exactly grid.points()
  * points before finish is called. field_map_feed does the same for a map held in memory,
  * reordering through GridWalk.
+ *
+ * ScratchFile is told which output it serves and reports each of its failures as a WriteError for
+ * that output. The feed lets those errors pass unchanged: wrapping them again would only repeat the
+ * output's name in the message.
  */
 #include "magnet/formats/field_map_feed.hpp"
 
@@ -13,8 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-
-#include "magnet/formats/export_error.hpp"
 
 namespace expcoil {
 namespace {
@@ -47,13 +49,9 @@
   capacity_ = std::max(line, budget_points / line * line);
   held_.resize(capacity_ * 3);
   run_.resize(capacity_ * 3);
-  try {
-    // The scratch file sits beside the output, and any failure to create it becomes a WriteError
-    // naming the output path.
-    scratch_ = std::make_unique<ScratchFile>(directory_of(path));
-  } catch (const std::runtime_error& e) {
-    throw WriteError(path, e.what());
-  }
+  // The scratch file sits beside the output, and any failure to create it is a WriteError naming
+  // the output path.
+  scratch_ = std::make_unique<ScratchFile>(directory_of(path_), path_);
 }
 
 FieldMapFeed::~FieldMapFeed() = default;
@@ -91,43 +89,39 @@
   const std::int64_t first_line = spilled_ / nz;
   const std::int64_t end_line = first_line + static_cast<std::int64_t>(held_points_) / nz;
   const LoopOrder order = writer_.order();
-  try {
-    std::int64_t line = first_line;
-    while (line < end_line) {
-      std::int64_t lo[3] = {line / ny, line % ny, 0};
-      std::int64_t hi[3] = {lo[0] + 1, ny, nz};
-      // A box starting at y 0 with at least ny lines left takes all whole slabs at once. Otherwise
-      // it runs to the slab's end or to end_line, whichever comes first.
-      if (lo[1] == 0 && end_line - line >= ny) {
-        hi[0] = lo[0] + (end_line - line) / ny;  // whole slabs
-      } else {
-        hi[1] = std::min(ny, lo[1] + (end_line - line));
-      }
-      // Resumes at the z line just after the box.
-      line = (hi[0] - 1) * ny + hi[1];
-      const int s = order.axis[0], m = order.axis[1], f = order.axis[2];
-      std::int64_t index[3];
-      for (index[s] = lo[s]; index[s] < hi[s]; ++index[s]) {
-        for (index[m] = lo[m]; index[m] < hi[m]; ++index[m]) {
-          index[f] = lo[f];
-          const std::int64_t first = place(index, count, order);
-          // A run is flushed whenever the next point is not contiguous with it in writer order.
-          if (run_points_ > 0 && first != run_first_ + static_cast<std::int64_t>(run_points_)) write_run();
-          for (; index[f] < hi[f]; ++index[f]) {
-            if (run_points_ == capacity_) write_run();
-            if (run_points_ == 0) run_first_ = place(index, count, order);
-            // The point's CSV index minus the points already spilled gives its position in held_.
-            const std::int64_t p = (index[0] * ny + index[1]) * nz + index[2] - spilled_;
-            std::memcpy(run_.data() + run_points_ * 3, held_.data() + p * 3, kPointBytes);
-            ++run_points_;
-          }
+  std::int64_t line = first_line;
+  while (line < end_line) {
+    std::int64_t lo[3] = {line / ny, line % ny, 0};
+    std::int64_t hi[3] = {lo[0] + 1, ny, nz};
+    // A box starting at y 0 with at least ny lines left takes all whole slabs at once. Otherwise
+    // it runs to the slab's end or to end_line, whichever comes first.
+    if (lo[1] == 0 && end_line - line >= ny) {
+      hi[0] = lo[0] + (end_line - line) / ny;  // whole slabs
+    } else {
+      hi[1] = std::min(ny, lo[1] + (end_line - line));
+    }
+    // Resumes at the z line just after the box.
+    line = (hi[0] - 1) * ny + hi[1];
+    const int s = order.axis[0], m = order.axis[1], f = order.axis[2];
+    std::int64_t index[3];
+    for (index[s] = lo[s]; index[s] < hi[s]; ++index[s]) {
+      for (index[m] = lo[m]; index[m] < hi[m]; ++index[m]) {
+        index[f] = lo[f];
+        const std::int64_t first = place(index, count, order);
+        // A run is flushed whenever the next point is not contiguous with it in writer order.
+        if (run_points_ > 0 && first != run_first_ + static_cast<std::int64_t>(run_points_)) write_run();
+        for (; index[f] < hi[f]; ++index[f]) {
+          if (run_points_ == capacity_) write_run();
+          if (run_points_ == 0) run_first_ = place(index, count, order);
+          // The point's CSV index minus the points already spilled gives its position in held_.
+          const std::int64_t p = (index[0] * ny + index[1]) * nz + index[2] - spilled_;
+          std::memcpy(run_.data() + run_points_ * 3, held_.data() + p * 3, kPointBytes);
+          ++run_points_;
         }
       }
     }
-    write_run();
-  } catch (const std::runtime_error& e) {
-    throw WriteError(path_, e.what());
   }
+  write_run();
   spilled_ += static_cast<std::int64_t>(held_points_);
   held_points_ = 0;
 }
@@ -135,7 +129,7 @@
 void FieldMapFeed::write_run() {
   if (run_points_ == 0) return;
   // Each run lands at its writer-order position, so after all spills the scratch file holds the
-  // map in writer order.
+  // map in writer order. A failed write throws a WriteError that already names the output.
   scratch_->write_at(static_cast<std::uint64_t>(run_first_) * kPointBytes, run_.data(),
                      run_points_ * kPointBytes);
   run_points_ = 0;
@@ -149,11 +143,7 @@
     // Reading back in capacity-sized pieces reuses held_, which keeps memory within the budget.
     for (std::uint64_t first = 0; first < total; first += capacity_) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, total - first));
-      try {
-        scratch_->read_at(first * kPointBytes, held_.data(), n * kPointBytes);
-      } catch (const std::runtime_error& e) {
-        throw WriteError(path_, e.what());
-      }
+      scratch_->read_at(first * kPointBytes, held_.data(), n * kPointBytes);
       writer_.write(held_.data(), n);
     }
     // The scratch file is released before the writer finishes.
